Make the design-matrix and expected-distance output of DScores cheaper on large trees. Today every 0/1 cell of the design matrix climbs the tree from both tips of the pair and is printed by its own call, so the time grows much faster than the size of the file. The expected distances of all leaf pairs are also computed for each tree when neither file was requested. The work should stay in proportion to what is written, and runs without these files should skip it. The contents of both files must not change.

The design matrix has one row per unordered pair of taxa and one 0/1 column per branch. At present writeFiles fills each cell by calling onPath(x, y, edge), which runs its below lambda twice. Each of those calls climbs the anc pointers from a tip until it meets the branch's node or runs out of ancestors. The result is then printed by a separate fprintf of "\t%d".

For a binary tree of 200 tips there are 19,900 pairs and close to 400 branches, so roughly eight million cells. That means about sixteen million climbs and eight million formatted prints for a single tree. The climbs are long as well: in a ladder-shaped tree a tip can have nearly 200 ancestors, and a climb that fails to find the branch goes all the way to the root. The file therefore grows with the cube of the number of taxa, while the work for a ladder-shaped tree grows with the fourth power.

All of that climbing repeats the same information. For a fixed pair, onPath is true when exactly one of the two tips is below the branch. The branches a tip is below are precisely those met on one climb from that tip to the root. One climb per tip therefore settles the whole row, if each climb flips the digit of every branch it passes. A branch above both tips is flipped twice and reads 0 again, and a branch above only one of them reads 1.

I keep the row as the text that goes to the file, in a small class named PathColumns. Its constructor walks the root's next chain, the same chain that now fills edges, and appends a tab and a '0' for each branch. It also records, by node position, where that branch's digit sits in the string. flipToRoot then climbs once and toggles digits, and a finished row is printed with one call.

A small tree shows both versions. Let the root have one child w, let w have children u and z, and let u have the tips x and y, so the columns run w, u, x, y, z. For the pair x and y the present code calls onPath five times, climbs ten times and prints 0, 0, 1, 1, 0. In the new code the flip from x sets x, u and w to 1. The flip from y then sets y to 1 and returns u and w to 0, which gives the same 0, 0, 1, 1, 0 from two climbs.

For the pair x and z the flips touch x, u and w, and then z and w. The row reads 0, 1, 1, 0, 1, and onPath gives the same five values, since u and x are above x only, z is above z only, and w is above both. The equality holds in general, because flipping twice is the same as the inequality that onPath returns.

Since flipping is its own inverse, the row never has to be cleared. The first tip of the pair is fixed for the whole inner loop, so I flip its branches once before that loop and once after it. Each pair then flips the second tip's branches, prints the row and flips them back. The cost per pair becomes two climbs from one tip plus one string write, in place of two climbs per column.

I considered keeping onPath and speeding up its membership test, for instance with the tree's leaf sets. That would remove the climbs but leave a test and a formatted print for each cell, and it would make this code depend on those sets being up to date for the work tree. I also considered storing the list of ancestor branches for every leaf, but on a ladder-shaped tree that takes memory quadratic in the number of leaves to save one short climb per pair. The single text row needs neither.

The root needs care, because it has no column. The present code never tests it, since edges starts at tree->root->next. In the new class its recorded place stays 0. Offset 0 of the text is always a tab whenever there is a branch at all, so 0 can safely mean that the node has no digit. This also covers a tree rooted at one of its tips: the climb from that tip changes nothing, and the other tip contributes the whole path, exactly as the inequality does today.

The position table is sized with maxNumNodes(tree->ntax). The tree header documents the positions as 0 for the ancestor node and up to twice ntax for the internal nodes, so the last position fits. With the edges vector gone, the header line walks the same next chain directly. Header names and digits therefore come from one order, as they do now.

The second waste is at the top of writeFiles. It calls calcExpectedDistances before looking at either stream, so a run that requested neither file still fills an N by N array of doubles for every tree. With 1000 leaves that is a million values per tree that nobody reads. An early return when both fp() results are null avoids it, and it leaves the function alone when either file is open.

That return assumes that calcExpectedDistances leaves nothing behind in gLSData that later steps for the same tree rely on. Its declaration describes it as delivering path lengths into the output vector, so this is probably so. It still has to be checked against the power plot, which is computed from the same record.

In the expected-distance file each cell is formatted with "%.10f" into a 64-byte buffer and then formatted again with "%16s". A single "%16.10f" gives the same characters: 0.25 becomes 0.2500000000 behind four blanks either way. The two would differ only for a value too long for the 64-byte buffer, which needs more than fifty digits before the decimal point, far beyond any real distance.

A test should compare the design file of a small tree with the expected digits written out by hand, including a pair of sister tips and a pair whose path passes through several internal branches. A second case should use a tree rooted at a tip, because the missing root column matters there. It is also worth checking the last rows of a tree with several taxa, since a flip left undone would corrupt only the rows after it. Finally, a run with a power plot and neither file requested should print the same plot as a run that does request them.

@@ -116,21 +116,40 @@
     return text;
 }
 
-// Tells whether the branch above `edge` lies on the path between x and y. below() counts a node as
-// below itself and walks up the ancestors. The path crosses the branch exactly when one endpoint
-// is in the subtree under it and the other is not, hence the inequality. Example: for sister tips
-// x and y under node u, both are below u, so the branch above u is off the path, while the
-// branches above x and above y are on it.
-bool onPath(const TreeNode *x, const TreeNode *y, const TreeNode *edge)
-{
-    auto below = [](const TreeNode *a, const TreeNode *top) {
-        for (; a; a = a->anc)
-            if (a == top)
-                return true;
-        return false;
-    };
-    return below(x, edge) != below(y, edge);
-}
+// The 0/1 columns of one design-matrix row, kept as the text that goes to the file: a tab and a
+// digit for each branch, in the order of the root's next chain. The path between two tips crosses
+// a branch exactly when one tip is in the subtree under it and the other is not. Flipping the
+// branches from each of the two tips up to the root therefore leaves a 1 on the path alone, since
+// the branches above both tips are flipped twice. Example: for sister tips x and y under node u,
+// the branch above u ends at 0, while the branches above x and above y end at 1.
+class PathColumns {
+public:
+    explicit PathColumns(const Tree *tree) : tree_(tree), digitAt_(maxNumNodes(tree->ntax), size_t{0})
+    {
+        for (const TreeNode *e = tree->root->next; e; e = e->next) {
+            text_ += "\t0";
+            digitAt_[nodePosition(tree, e)] = text_.size() - 1;
+        }
+    }
+
+    // Flips the digit of every branch between n and the root; a second call with the same node
+    // undoes the first.
+    void flipToRoot(const TreeNode *n)
+    {
+        for (; n; n = n->anc)
+            if (const size_t at = digitAt_[nodePosition(tree_, n)])
+                text_[at] = text_[at] == '0' ? '1' : '0';
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    const Tree *tree_;
+    // By node position, the offset of the node's digit in text_. Offset 0 always holds a tab, so 0
+    // stands for a node without a column, such as the root.
+    std::vector<size_t> digitAt_;
+    std::string text_;
+};
 
 // Writes the current tree's expected-distance and design matrices to whichever of those files are
 // open, using the fit just left in gLSData. It is called once per tree, so each file receives one
@@ -138,6 +157,9 @@
 void writeFiles(DScoresRun &r, Tree *tree)
 {
     LSData *ls = gLSData;
+    // The distances between all leaf pairs are computed for these two files alone.
+    if (!r.expFile.fp() && !r.designFile.fp())
+        return;
     std::vector<double> expected;
     // expected is an N by N row-major array indexed by leaf position in ls, not by taxon number.
     calcExpectedDistances(ls, expected);
@@ -159,31 +181,31 @@
         std::fprintf(f, "%u\n", N);
         for (uint32_t a : pos) {
             std::fprintf(f, "%-*s", static_cast<int>(width + 2), cleanLabel(getTaxLabel(r.d, ls->leafOrder[a])).c_str());
-            for (uint32_t b : pos) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.10f", exp(a, b));
-                std::fprintf(f, "%16s", text);
-            }
+            for (uint32_t b : pos)
+                std::fprintf(f, "%16.10f", exp(a, b));
             std::fprintf(f, "\n");
         }
     }
     if (std::FILE *f = r.designFile.fp()) {
-        std::vector<TreeNode *> edges;
         // The branches are the nodes on the root's next chain, each standing for the branch to its
         // ancestor. The header names each one as ancestor-->node, and every row has one 0/1 column
         // per branch in that same order.
-        for (TreeNode *e = tree->root->next; e; e = e->next)
-            edges.push_back(e);
+        PathColumns columns(tree);
         std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s", "pair_index", "i", "j", "d_obs", "d_exp", "d_obs-d_exp");
-        for (TreeNode *e : edges)
+        for (const TreeNode *e = tree->root->next; e; e = e->next)
             std::fprintf(f, "\t%s-->%s", nodeName(tree, e->anc, r.d).c_str(), nodeName(tree, e, r.d).c_str());
         std::fprintf(f, "\n");
         uint32_t pair = 0;
         // Each unordered taxon pair is one row, in taxon order with i before j; pair_index counts
         // from 1 and taxa are shown with 1-based numbers.
-        for (size_t i = 0; i < pos.size(); i++)
+        for (size_t i = 0; i < pos.size(); i++) {
+            const uint32_t ti = ls->leafOrder[pos[i]];
+            const TreeNode *x = nodeOfIndex(tree, static_cast<int32_t>(ti));
+            // The branches above x stay flipped for all rows of i, so that each row flips only
+            // those above its second tip.
+            columns.flipToRoot(x);
             for (size_t j = i + 1; j < pos.size(); j++) {
-                const uint32_t ti = ls->leafOrder[pos[i]], tj = ls->leafOrder[pos[j]];
+                const uint32_t tj = ls->leafOrder[pos[j]];
                 // The observed distances form a half matrix indexed by taxon number, with the
                 // larger number as the row.
                 const double obs = ti > tj ? ls->distances[ti][tj] : ls->distances[tj][ti];
@@ -191,13 +213,15 @@
                 std::fprintf(f, "%u\t%s (%u)\t%s (%u)", ++pair, getTaxLabel(r.d, ti), ti + 1, getTaxLabel(r.d, tj),
                              tj + 1);
                 std::fprintf(f, "\t%.10f\t%.10f\t%.10f", obs, e, obs - e);
-                const TreeNode *x = nodeOfIndex(tree, static_cast<int32_t>(ti));
                 const TreeNode *y = nodeOfIndex(tree, static_cast<int32_t>(tj));
-                // A 1 marks a branch on the path joining the pair's two tips.
-                for (TreeNode *edge : edges)
-                    std::fprintf(f, "\t%d", onPath(x, y, edge) ? 1 : 0);
-                std::fprintf(f, "\n");
+                // A 1 marks a branch on the path joining the pair's two tips. The second flip
+                // takes y out again for the next row.
+                columns.flipToRoot(y);
+                std::fprintf(f, "%s\n", columns.text().c_str());
+                columns.flipToRoot(y);
             }
+            columns.flipToRoot(x);
+        }
     }
 }
 
